The 30-byte IPX header layout is written out twice in the packet converter, field by field: once where a datagram is parsed and once where a packet is built. Nothing ties the two lists to each other or to `kIpxHeaderSize`, which the length field is computed from. A field changed on one side alone would compile and put wrong bytes on the tunnel. Please have the field order stated once, shared by parsing and building, and have the build fail if the layout's size differs from `kIpxHeaderSize`. Accepted datagrams, produced bytes and return values must stay as they are.

The header layout currently exists as two hand-kept lists. `ParseIpxPacket` reads ten fields through `ByteReader`, from `h.checksum` to `h.source_socket`, and `BuildIpxPacket` writes the same ten through `ByteWriter`. The two lists agree today, so there is no wrong output to repair. The weakness is that only a careful reader keeps them in agreement, and the calls differ enough (`ReadSocket(r)` on one side, `w.Bytes(...)` on the other) that a slip is easy to overlook.

There is a third statement of the same layout, `kIpxHeaderSize`. `BuildIpxPacket` computes `total` as that constant plus `data.size()` and writes `total` into the length field, while the bytes actually written depend on the individual writer calls. If someone dropped the `w.U8(header.packet_type)` call, the writer would put out 29 header bytes for a packet without data, yet the length field would still say 30. The parser requires `h.length` to equal `datagram.size()`, so it would reject that packet, and the compiler would have said nothing.

I want one function that names the fields in travelling order and lets its argument decide what happens to each. `VisitHeader` is that function: it calls `codec.Field(...)` for each of the ten members. `HeaderReader` fills the member from a `ByteReader`, and `HeaderWriter` sends it to a `ByteWriter`. The overloads are chosen by the member's type, so a `uint16_t` is always two big-endian bytes and a `PeerAddress` always goes through `ReadAddress` or `WriteAddress`.

The obvious alternative is a pair of helpers, one reading and one writing a network, node and socket together, since that triple occurs for both destination and source. That shortens the two lists but leaves two of them, so a mismatch between reading and writing stays possible. Casting a packed struct over the bytes would give one layout, but it brings byte order and alignment problems that `ByteReader` and `ByteWriter` already avoid. The visitor keeps those two classes and removes only the repetition.

`VisitHeader` is a template over the header type as well as the codec, because parsing needs a mutable `IpxHeader` and the size check walks a const one. The reader's overloads take non-const references, so an overload matches only a member of exactly that type. The writer takes its integers by value, and since the members are exact `uint8_t`, `uint16_t` and `uint32_t`, each call has an exact match and nothing is silently widened. If a field of another type ever joins the header, the reader stops compiling until somebody decides how that type travels.

A single list invites the size check, because a third codec can simply count. `HeaderMeter` adds `sizeof(T)` for the integers and for `IpxSocket`, which is a two-byte array. `PeerAddress` needs its own overload: it holds a 32-bit address and a 16-bit port, and padding normally makes the struct larger than the six bytes that travel. The sum is 2 + 2 + 1 + 1 for the leading fields and 4 + 6 + 2 for each end, which gives 30. A `static_assert` compares that with `kIpxHeaderSize`, so the constant used for `total` can no longer drift from the layout.

The length field needs some care. `BuildIpxPacket` ignores `header.length` today and writes the narrowed `total` instead, and callers depend on that: the fuzz target rebuilds from a parsed header, while the benchmark passes headers of its own. The visitor writes whatever the member holds, so I copy the header into `sized` and set `sized.length` first. The parameter is a const reference and stays untouched. The copy is a small struct on the stack, so nothing is allocated. The check against the 16-bit maximum still comes before the narrowing cast.

Take a 40-byte datagram whose length field holds 40. Today the ten reads consume 30 bytes, `h.length` equals `datagram.size()`, and the remaining 10 bytes become `packet.data`. With the visitor the same reads happen in the same order and the result is identical. In the other direction, 10 bytes of data give a `total` of 40, so bytes 2 and 3 of the output are 0x00 and 0x28 both before and after.

A truncated datagram also behaves the same. With 20 bytes, the destination socket ends at offset 18 and the four-byte source network no longer fits, so the reader clears its sticky flag and the later reads yield zeros. The visitor has no early exit, just as the present code has none, and the single `!r.ok()` test after it returns `nullopt`. The alias `h` has no further use once the fields are read elsewhere, so the comparison names `packet.header.length` directly.

Sharing the list has one cost that I should be open about. While the two lists are independent, a round trip through build and parse exposes a field that is swapped on one side only. With one list, swapping two fields of equal width moves them on both sides together, so a round trip still succeeds, and the size check still counts 30. Compile-time agreement therefore does not replace a test against literal bytes.

Such a test should build a packet in which every header field has a distinct value and compare the whole output with a written-out byte array. The destination node belongs at offset 10, the destination socket at 16, the source network at 18, the source node at 22 and the source socket at 28. The same array should then be parsed and each member checked. I would also pass a header with a deliberately wrong `length` to `BuildIpxPacket` and expect the output to carry the real size, because the handling of `sized` is the one step that could be forgotten.

Nothing outside this code has to follow. The signatures of `ParseIpxPacket` and `BuildIpxPacket` stay as they are, and the visitor and its codecs live in the unnamed namespace, so callers such as the DOSBox driver compile unchanged. The opening comment gains a sentence saying where the layout is stated, and the line that computes `total` gets a comment pointing to the size check, since that sum is the reason the check matters.

@@ -5,6 +5,7 @@
  * caller's buffer; the registration reply and the game-frame conversion both build through it.
  * Inbound, a parsed packet is either a registration request or becomes a ring slot's packet;
  * outbound, a game frame becomes a packet on the client network.
+ * The header's layout is stated once, in VisitHeader; parsing and building both walk it.
  */
 #include "ipx/dosbox_packet.h"
 
@@ -16,6 +17,22 @@
 namespace vorn {
 namespace {
 
+// The header's fields in the order in which they travel. A codec's Field overloads decide what
+// happens to each one; the type of the member decides how many bytes it takes.
+template <typename Codec, typename Header>
+constexpr void VisitHeader(Codec& codec, Header& h) {
+  codec.Field(h.checksum);
+  codec.Field(h.length);
+  codec.Field(h.transport_control);
+  codec.Field(h.packet_type);
+  codec.Field(h.destination_network);
+  codec.Field(h.destination_node);
+  codec.Field(h.destination_socket);
+  codec.Field(h.source_network);
+  codec.Field(h.source_node);
+  codec.Field(h.source_socket);
+}
+
 // The client's network: every tunnel client sits on network 0.
 constexpr uint32_t kClientNetwork = 0;
 // The answering end names itself on network 1, as tunnel servers do.
@@ -24,46 +41,69 @@
 // packets, type 4, so that is what they see arrive.
 constexpr uint8_t kIpxPacketType = 4;
 
+struct HeaderReader {
+  ByteReader& r;
+  void Field(uint8_t& v) { v = r.U8(); }
+  void Field(uint16_t& v) { v = r.U16Be(); }
+  void Field(uint32_t& v) { v = r.U32Be(); }
+  void Field(PeerAddress& v) { v = ReadAddress(r); }
+  void Field(IpxSocket& v) { v = ReadSocket(r); }
+};
+
+struct HeaderWriter {
+  ByteWriter& w;
+  void Field(uint8_t v) { w.U8(v); }
+  void Field(uint16_t v) { w.U16Be(v); }
+  void Field(uint32_t v) { w.U32Be(v); }
+  void Field(const PeerAddress& v) { WriteAddress(w, v); }
+  void Field(const IpxSocket& v) { w.Bytes(v); }
+};
+
+// Counts the bytes that travel, for the check below.
+struct HeaderMeter {
+  size_t size = 0;
+  template <typename T>
+  constexpr void Field(const T&) { size += sizeof(T); }
+  // Four bytes of address and two of port, without the struct's padding.
+  constexpr void Field(const PeerAddress&) { size += 6; }
+};
+
+static_assert(
+    [] {
+      const IpxHeader header{};
+      HeaderMeter meter;
+      VisitHeader(meter, header);
+      return meter.size;
+    }() == kIpxHeaderSize,
+    "VisitHeader and kIpxHeaderSize disagree");
+
 }  // namespace
 
 std::optional<IpxPacket> ParseIpxPacket(std::span<const uint8_t> datagram) {
   ByteReader r(datagram);
   IpxPacket packet;
-  IpxHeader& h = packet.header;
-  h.checksum = r.U16Be();
-  h.length = r.U16Be();
-  h.transport_control = r.U8();
-  h.packet_type = r.U8();
-  h.destination_network = r.U32Be();
-  h.destination_node = ReadAddress(r);
-  h.destination_socket = ReadSocket(r);
-  h.source_network = r.U32Be();
-  h.source_node = ReadAddress(r);
-  h.source_socket = ReadSocket(r);
+  HeaderReader reader{r};
+  VisitHeader(reader, packet.header);
   // ok() is checked once, after every read, so a datagram shorter than the header is caught here.
   // The length field must match exactly: a 40-byte datagram needs length 40 and leaves 10 bytes of
   // data.
-  if (!r.ok() || h.length != datagram.size()) return std::nullopt;
+  if (!r.ok() || packet.header.length != datagram.size()) return std::nullopt;
   packet.data = r.Bytes(r.remaining());
   return packet;
 }
 
 size_t BuildIpxPacket(std::span<uint8_t> out, const IpxHeader& header, std::span<const uint8_t> data) {
+  // The static_assert above keeps kIpxHeaderSize equal to what VisitHeader writes.
   const size_t total = kIpxHeaderSize + data.size();
   // Checked before the total is narrowed to 16 bits: 65,506 bytes of data make 65,536, which would
   // wrap to 0.
   if (total > std::numeric_limits<uint16_t>::max()) return 0;
   ByteWriter w(out);
-  w.U16Be(header.checksum);
-  w.U16Be(static_cast<uint16_t>(total));
-  w.U8(header.transport_control);
-  w.U8(header.packet_type);
-  w.U32Be(header.destination_network);
-  WriteAddress(w, header.destination_node);
-  w.Bytes(header.destination_socket);
-  w.U32Be(header.source_network);
-  WriteAddress(w, header.source_node);
-  w.Bytes(header.source_socket);
+  // The caller's length is ignored: the field always states the real total.
+  IpxHeader sized = header;
+  sized.length = static_cast<uint16_t>(total);
+  HeaderWriter writer{w};
+  VisitHeader(writer, sized);
   w.Bytes(data);
   // An out buffer too small for total leaves the writer not ok, so the result is 0 rather than a
   // partial size.
